The helper that builds Dr. Halo palette files for the tests is hard to follow: it tracks a write offset by hand, grows the buffer as it goes, and uses bare block numbers. Make the block layout readable, with the bytes it produces unchanged, so the palette checks can be trusted.

PaletteFile keeps two positions in step: the size of data, which starts at a whole block of 512 bytes, and offset, which starts at 40 and moves by 6 in the for header. Inside the loop, offset may jump to the next block, data may grow by another block, and the entry is then written over zeros. The rule that no entry crosses a block boundary appears only as the comparison with 506, which a reader has to recognise as 512 less the entry size. The truncation check in the palette test repeats 512 with nothing to say it is the same block size.

I build the file in order instead. The data starts as the 40 header bytes, with "AH" at 0 and the count less one at 12 as now, and entries are appended, so the end of the data is the write position. A small lambda fills the current block with zeros; it runs before an entry that does not fit and once after the last entry. A named block size serves the builder and the truncation check. Only tidying the rounding expression would still leave offset and the buffer size to be kept in step.

The bytes must stay the same, because the expectations depend on where entries fall. With 80 colours, entries 0 to 77 end at byte 508. The present code sees 508 % 512 > 506, moves offset to 512 and adds a block. The new condition sees 508 + 6 > 512, fills up to 512 and appends entry 78 there; the last fill brings the size to 1024, as today. With 6 colours the entries end at 76, and both forms give 512 bytes.

The two conditions agree because every entry is 6 bytes, and the fill does nothing when the data already ends on a block boundary, so it cannot add an empty block. The existing checks already pin the layout: 100 colours cut to one block must still give 78 entries, and the 256-colour check samples entries 77 and 78, on either side of the first boundary. No new case is needed.

@@ -41,21 +41,26 @@
     return data;
 }
 
+// The block size of a palette file; no entry crosses from one block into the next.
+constexpr int kPaletteBlock = 512;
+
 // A palette file of `count` colours, colour i = (i, 2 i, 255 - i), laid out in 512-byte blocks.
 QByteArray PaletteFile(int count)
 {
-    QByteArray data(512, '\0');
+    QByteArray data(40, '\0');  // the header; the entries follow it
     data.replace(0, 2, "AH");
     data.replace(12, 2, U16(count - 1));
-    int offset = 40;
-    for (int i = 0; i < count; ++i, offset += 6) {
-        if (offset % 512 > 506) {
-            offset += 512 - offset % 512;
-        }
-        if (offset + 6 > data.size())
-            data += QByteArray(512, '\0');
-        data.replace(offset, 6, U16(i) + U16(2 * i) + U16(255 - i));
+    const auto fillBlock = [&data] {
+        while (data.size() % kPaletteBlock != 0)
+            data += '\0';
+    };
+    for (int i = 0; i < count; ++i) {
+        const QByteArray entry = U16(i) + U16(2 * i) + U16(255 - i);
+        if (data.size() % kPaletteBlock + entry.size() > kPaletteBlock)
+            fillBlock();
+        data += entry;
     }
+    fillBlock();
     return data;
 }
 
@@ -167,6 +172,6 @@
     QByteArray tooMany = PaletteFile(256);
     tooMany.replace(12, 2, U16(999));
     EXPECT_EQ(TCUTGraphic::ReadPalette(tooMany).size(), 256u);
-    EXPECT_EQ(TCUTGraphic::ReadPalette(PaletteFile(100).left(512)).size(), 78u);
+    EXPECT_EQ(TCUTGraphic::ReadPalette(PaletteFile(100).left(kPaletteBlock)).size(), 78u);
     EXPECT_TRUE(TCUTGraphic::ReadPalette(QByteArray(10, '\0')).empty());
 }
